The TGA reader can be asked to leave out the alpha plane, and it also drops a plane whose values are all 0. The reader tests cover neither outcome, so a reader that ignored `noAlpha` or returned an all-zero mask would still pass.

Please add coverage for reads that should come back without a mask. Colour and file parameters must survive a `noAlpha` read at the depths we already round-trip. A mask left over from an earlier read must not linger, and header-only and aborted reads should respect the option too. The reader itself should not change.

The reader takes a `noAlpha` argument. Its contract says that a plane is made, unless `noAlpha`, when the depth is 32 or the colour-map entry size is 32. The same contract says that the plane is emptied again when all its values are 0. These are two separate reasons for a 32-bit file to come back with a null mask, and a caller that acts on `mask.isNull()` depends on both.

The round-trip check on masks is `EXPECT_EQ(r.mask.isNull(), !c.mask)`. It ties the presence of a mask to whether the file was written with one. That is right for a default read, but it says nothing about a file that does carry alpha while the caller declines it. If the reader ignored `noAlpha` entirely, this line would still hold in each case, because `r` comes from a read that leaves the option at false.

The test helpers are already prepared for this. `ReadTga` and `ReadTgaInto` both accept `headerOnly` and `noAlpha`, each defaulting to false. So I need no new helper and no change elsewhere, and the work stays in the reader tests.

I start with a direct test, `NoAlphaReadKeepsColourAndParameters`. It writes a 16 by 8 image with a mask of `x * 16 + y`, so the pixel at x = 5, y = 3 has alpha 83. It first reads the file the default way and asserts that the mask comes back equal. Only then does it read with `noAlpha`. Without that first step, a writer that lost the alpha would make the null mask look like a success.

The second read must give a null mask, a `Format_BGR888` bitmap equal to the source, and the author, image name, descriptor and size. The colour comparison matters because the file still stores four bytes per pixel when the caller wants three of them. A reader that stepped by three bytes because no mask was wanted would shift each pixel after the first, and comparing the whole bitmap catches that.

I deliberately leave `SamplesPerPixel` out of the `noAlpha` checks. The default read of a 32-bit file reports 4, but the contract does not say whether declining the plane turns that into 3. A test that settled this by guesswork would be pinning something nobody has promised. The descriptor, the names and the dimensions have no such doubt, since they do not depend on the alpha plane.

For the other depths I considered adding a `noAlpha` field to `TRoundCase` with extra rows in the table. That would need a value for `samplesOut` in the very case I have just left open, and it would repeat rows that differ in one flag. It is simpler to read the same `file` a second time inside `PixelsAndParameters`. Every case in the table then gets the check, including any that are added later.

In that body, the second read is compared with `r.bitmap` and not with `bmp`. Black-and-white files read back as a one-bit bitmap and grey files have lost their colours, so `bmp` is not the right reference for all of them. The rest of the test already establishes what `r.bitmap` must hold, so equality between the two reads is enough. I also compare the compression flag and `ColorMap`, because a palette file should give the same palette whether or not alpha is wanted.

The mask is an argument that the caller passes in, so it may still hold the plane of an earlier file. The contract says that after a read past the header it holds this image's plane or is null. `MaskOfAnEarlierReadIsNotKept` therefore reuses one `TRead`. It reads a file whose alpha is 90 everywhere, then a 24-bit file of the same picture, and expects null. It then fills the mask again and repeats the step with `noAlpha`. A reader that merely skipped the alpha code would leave the old plane of 90s in place, and a test starting from a null mask could not notice it.

The all-zero plane needs its own test, because here the reader and not the caller decides that there is no mask. With a 4 by 4 mask filled with 0, a default read must return a null mask and the full bitmap. Setting only the value at row 3, column 3 to 1 must bring the whole mask back unchanged. That second half checks the boundary: the plane is dropped only when all 16 values are 0, and the one value that differs is the last in the image, so a check that stopped early would be caught.

A header-only read is the simplest combination. The existing test reads `bl32.tga` with `headerOnly` and expects the bitmap to stay as it was, the mask to be null and the width to be 2. I repeat the read with `noAlpha` also set. Since `r.params.Width` already holds 2 by then, I reset it to 0 first, otherwise the last check would pass even if the second read filled in nothing.

The abort path deserves a case because it has its own mask behaviour. In a default read that the callback stops, the rows not reached are opaque, as the existing check for 255 in row 3 shows. That filling must not create a plane that the caller declined. The new test stops a four-row image when the percentage reaches 50, which is after the second row, and passes `noAlpha`. It expects `Aborting` to be set, a null mask, row 1 equal to the source and row 2 black. The bitmap size is asserted before the pixel loop, because `PixelOf` does no bounds checking.

To make the difference concrete, take the `rgba` case, which is 37 pixels wide with an alpha plane. Under the present lines, one read returns a mask equal to the one written, and the test is satisfied. Under the new lines the same bytes are read again, and the second result must have a null mask and an identical bitmap. For the `rgb` case the second read changes nothing in the outcome, which is itself worth holding: the option must not disturb files that have no alpha.

The comment at the top of the tests lists what they cover, so I extend it with reads that give no mask. All existing assertions stay as they are. The new expectations rest on the reader's stated contract and on what the writer is documented to store, so they should pass with the codec as it stands, though I still have to run the suite to confirm that.

@@ -1,5 +1,5 @@
-// TGA reader: files of our writer read back, parameters, stream positions,
-// progress, and Qt's own TGA plug-in as a second reader.
+// TGA reader: files of our writer read back, parameters, reads that give no
+// mask, stream positions, progress, and Qt's own TGA plug-in as a second reader.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -60,6 +60,52 @@
   EXPECT_EQ(r.params.ImageCount, 1);
 }
 
+// A 32-bit file read with noAlpha: colour and parameters come back, the mask does not.
+TEST(TgaRead, NoAlphaReadKeepsColourAndParameters) {
+  QImage bmp = PatternImage(16, 8, 60);
+  QImage mask(16, 8, QImage::Format_Grayscale8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) mask.scanLine(y)[x] = uint8_t(x * 16 + y);
+  TPackParams w;
+  w.TGA_Author = "Sculptor";
+  w.TGA_ImageName = "map02";
+  const QByteArray file = WriteTga(bmp, w, mask);
+  // The default read does give the mask, so its absence below comes from noAlpha alone.
+  ASSERT_EQ(ReadTga(file).mask, mask);
+  const TRead r = ReadTga(file, false, true);
+  ASSERT_FALSE(r.aborted);
+  EXPECT_TRUE(r.mask.isNull());
+  EXPECT_EQ(r.bitmap.format(), QImage::Format_BGR888);
+  EXPECT_EQ(r.bitmap, bmp);
+  EXPECT_EQ(r.params.TGA_Author, "Sculptor");
+  EXPECT_EQ(r.params.TGA_ImageName, "map02");
+  EXPECT_EQ(r.params.TGA_Descriptor, QByteArray(1, '\0'));
+  EXPECT_EQ(r.params.Width, 16);
+  EXPECT_EQ(r.params.OriginalHeight, 8);
+}
+
+// The caller's mask may still hold the plane of another file; a read that makes none empties it.
+TEST(TgaRead, MaskOfAnEarlierReadIsNotKept) {
+  QImage bmp = PatternImage(6, 4, 9);
+  QImage mask(6, 4, QImage::Format_Grayscale8);
+  mask.fill(90);
+  TPackParams w32, w24;
+  const QByteArray withAlpha = WriteTga(bmp, w32, mask);
+  const QByteArray withoutAlpha = WriteTga(bmp, w24);
+  TRead r;
+  ReadTgaInto(r, withAlpha);
+  ASSERT_EQ(r.mask, mask);
+  ReadTgaInto(r, withoutAlpha);
+  EXPECT_FALSE(r.aborted);
+  EXPECT_TRUE(r.mask.isNull());
+  // The same again, but now the file has a plane and the caller declines it.
+  ReadTgaInto(r, withAlpha);
+  ASSERT_EQ(r.mask, mask);
+  ReadTgaInto(r, withAlpha, false, true);
+  EXPECT_FALSE(r.aborted);
+  EXPECT_TRUE(r.mask.isNull());
+}
+
 // Every depth and type the writer makes reads back as written.
 struct TRoundCase {
   const char* name;
@@ -102,6 +148,13 @@
   EXPECT_EQ(r.params.TGA_Compressed, c.compressed);
   EXPECT_EQ(r.params.BitsPerSample, c.bitsOut);
   EXPECT_EQ(r.params.SamplesPerPixel, c.samplesOut);
+  // A read with noAlpha gives the same bitmap and palette at each depth, and no mask.
+  const TRead plain = ReadTga(file, false, true);
+  EXPECT_FALSE(plain.aborted);
+  EXPECT_TRUE(plain.mask.isNull());
+  EXPECT_EQ(plain.bitmap, r.bitmap);
+  EXPECT_EQ(plain.params.TGA_Compressed, c.compressed);
+  EXPECT_EQ(plain.params.ColorMap, r.params.ColorMap);
   // A mask comes back only when the file was written with one.
   EXPECT_EQ(r.mask.isNull(), !c.mask);
   if (c.mask) {
@@ -187,6 +240,23 @@
   EXPECT_EQ(r.mask.constScanLine(1)[1], 7);
   EXPECT_EQ(r.mask.constScanLine(1)[2], 255);
   EXPECT_EQ(r.mask.constScanLine(2)[0], 255);
+}
+
+// An alpha plane of nothing but zeros is dropped by the reader, without noAlpha being set.
+TEST(TgaRead, AllZeroAlphaPlaneGivesNoMask) {
+  QImage bmp = PatternImage(4, 4, 9);
+  QImage mask(4, 4, QImage::Format_Grayscale8);
+  mask.fill(0);
+  TPackParams w;
+  const TRead dropped = ReadTga(WriteTga(bmp, w, mask));
+  ASSERT_FALSE(dropped.aborted);
+  EXPECT_TRUE(dropped.mask.isNull());
+  EXPECT_EQ(dropped.bitmap, bmp);
+  // A single non-zero value, here the very last one, is enough to keep the whole plane.
+  mask.scanLine(3)[3] = 1;
+  const TRead kept = ReadTga(WriteTga(bmp, w, mask));
+  ASSERT_FALSE(kept.aborted);
+  EXPECT_EQ(kept.mask, mask);
 }
 
 // The four origins of a 3 x 2 file whose rows are "A B C" then "D E F".
@@ -246,6 +316,13 @@
   EXPECT_TRUE(r.mask.isNull());
   EXPECT_EQ(r.params.Width, 2);
   EXPECT_EQ(r.params.SamplesPerPixel, 4);
+  // The same holds with noAlpha; the width is reset so that the second read has to fill it.
+  r.params.Width = 0;
+  ReadTgaInto(r, Fixture("bl32.tga"), true, true);
+  EXPECT_FALSE(r.aborted);
+  EXPECT_EQ(r.bitmap, before);
+  EXPECT_TRUE(r.mask.isNull());
+  EXPECT_EQ(r.params.Width, 2);
 }
 
 TEST(TgaRead, ProgressAbortStopsAfterTheRowAndLeavesTheRestBlack) {
@@ -279,6 +356,30 @@
     EXPECT_EQ(r.mask.constScanLine(1)[x], 0);
     // Mask rows read from the file keep their 0, and the unread rows are filled opaque with 255.
     EXPECT_EQ(r.mask.constScanLine(3)[x], 255);
+  }
+}
+
+// With noAlpha an aborted read makes no opaque plane for the rows it did not reach.
+TEST(TgaRead, ProgressAbortWithNoAlphaGivesNoMask) {
+  QImage bmp = PatternImage(4, 4, 9);
+  QImage mask(4, 4, QImage::Format_Grayscale8);
+  mask.fill(90);
+  TPackParams w;
+  QByteArray f = WriteTga(bmp, w, mask);
+  QBuffer buf(&f);
+  buf.open(QIODevice::ReadOnly);
+  TRead r;
+  TPackProgress progress;
+  progress.OnProgress = [](int percent, bool& abort) {
+    if (percent >= 50) abort = true;
+  };
+  ReadTGAStream(buf, r.bitmap, r.params, progress, false, r.mask, true);
+  EXPECT_TRUE(progress.Aborting);
+  EXPECT_TRUE(r.mask.isNull());
+  ASSERT_EQ(r.bitmap.size(), bmp.size());
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(PixelOf(r.bitmap, x, 1), PixelOf(bmp, x, 1));
+    EXPECT_EQ(PixelOf(r.bitmap, x, 2), (TBgr{0, 0, 0}));
   }
 }
 
